When stubpack is killed outright or the machine goes down while it writes, its temporary file, for example out.exe.tmp-4242-0, stays beside the target. No later run deletes it, so a folder that is built into repeatedly can slowly fill with abandoned files as large as a package. Starting a new output for the same target should clear away such files once their process no longer exists and they have been unmodified for at least a day. Files with any other name must be left alone, and failing to clear something must not make the new output fail.

The opening comment of the source names two ways in which an uncommitted temporary file goes away: destroying its object deletes it, and an interruption deletes it through the slot table shared with the signal handler. Both need the process to run some code at the end. SIGKILL, a kernel out-of-memory kill or a power failure gives it no such chance, and then the file stays in the folder.

Nothing in CreateScratch makes up for that later. It builds a stem from the target path, the text ".tmp-" and the process number, and then tries names with O_CREAT and O_EXCL. Because the process number is part of the name, the next run normally picks a different name and never touches the old file. The leftovers therefore pile up, and each can be as large as the data that had been written by then.

CreateScratch is the right place to clear them. It already knows the target, and it is about to create a file in the same folder. Create ends by calling it, so real outputs and scratch files are both covered by one call. The package builder uses both entry points with the same output path, so one run probably lists the folder twice, which is a small cost next to writing a package.

The main question is when a file counts as abandoned. The name carries the number of the process that made it, so the first test is whether that process still exists. Calling kill with signal 0 answers this without sending anything. Only ESRCH means that the process is gone; EPERM means that it runs under another user, so its file has to stay.

The process number alone is not enough. In a container, or in a folder shared between machines, a live writer's number may mean nothing here, and kill then reports ESRCH although the writer is busy. Deleting its file would make its final rename fail. I therefore also require that the file has not been modified for 24 * 60 * 60 seconds, that is, 86400. A writer elsewhere would have to leave its file unmodified for a whole day to be misjudged.

I consider a lock on the temporary file instead, since the kernel drops it when the process dies. It would have gaps between creating the file and locking it, and again between closing the descriptor and renaming. It also depends on how a network file system treats locks. Age has neither problem, and the price is only that a leftover survives until a run at least a day later.

The name check has to be strict, because a match can lead to a deletion. I parse the process number and the attempt number with std::from_chars, require a positive process number, and require the attempt to lie from 0 to 99, the range that the loop in CreateScratch uses. Then I rebuild the name from the two numbers and compare it with the one found. That rejects leading zeros and trailing text without a separate rule for each. The rebuilding uses the same helper that produces the stem for new files, so the two forms cannot drift apart.

Take the target out/a.exe and a file out/a.exe.tmp-4242-0 that was last modified two days ago by a process that no longer exists. Today a run with process number 5000 creates out/a.exe.tmp-5000-0 and leaves the old file where it is. With the new code the old name yields process 4242, kill reports ESRCH, the age of 172800 seconds is above 86400, and the file is unlinked before the first new name is tried.

Now take a.exe.tmp-4242-0.bak in the same folder, equally old. Parsing yields 4242 and 0, but the rebuilt name is a.exe.tmp-4242-0, which differs from the name found, so the file stays. A file a.exe.tmp-4242-0 modified ten minutes ago also stays, because 600 seconds is below the limit. A leftover of b.exe does not start with a.exe.tmp- and is ignored until b.exe itself is written.

The files of the running process are safe as well. A scratch file and an output for the same target can exist at once, and both carry the current process number, for which kill succeeds. If an old leftover happens to carry a number that is in use again, it is kept for the time being. Should that number be our own, the existing loop meets EEXIST and moves on to the next attempt, as it does now.

Clearing must not become a new reason for failure. If opendir fails, the function returns, and the open call that follows reports a missing folder exactly as before, since errno is read only after that call. A failing fstatat means that the entry is kept, and the result of unlinkat is ignored. A folder that may be written but not listed therefore works as it does today, only without the clearing.

I look at each entry through the folder's descriptor with AT_SYMLINK_NOFOLLOW and accept only regular files, because the tool never creates anything else under such a name. A modification time in the future gives a negative age, which is below the limit, so such a file stays too. One cost remains: a file that someone deliberately keeps under exactly this form of name is deleted after a day, once no process has that number. I accept that, as the form is very specific.

The other edits follow from this. The opening comment should mention the third way in which a temporary file disappears. The directory functions need dirent.h, the parsing needs charconv and the clock needs ctime. The ".tmp-" text becomes a constant, because both the stem and the recognition of old names use it. New temporary names keep their present form, so files left by earlier runs are recognised as well.

A test can make a short-lived child process, wait for it, and use its number in a file name beside the target, with the modification time set two days back. After creating an output, that file should be gone. The counterparts should survive: the same name with a fresh modification time, an old one with the test's own process number, an old one with extra text at the end, and an old one for another target. A last case should check that a missing folder still gives the present error text.

@@ -5,9 +5,12 @@
  * temporary file created beside the target: writes fill it, and committing flushes, closes and
  * renames it, while destroying an uncommitted object deletes it. A process-wide slot table shared
  * with the signal handler lists the uncommitted files, so an interruption can delete them too.
+ * A process that is killed outright, or a crash of the machine, leaves its temporary file behind;
+ * the next output for the same target deletes it, once it is a day old and its process is gone.
  */
 #include "file_io.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -16,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 #include "temporary_file_slots.h"
 
@@ -26,6 +31,14 @@
 // Bounds the search for a free temporary name; each attempt that fails with EEXIST means another
 // writer holds that name, so a handful of attempts is plenty.
 constexpr int kTemporaryNameAttempts = 100;
+
+// Stands between the target's name and the process number in every temporary name.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// How long a temporary file must have been left unmodified before another process may delete it. The
+// process number in its name is not proof enough: in a folder shared with a container or another
+// machine, a live writer's number may be unknown here.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // Reads errno, so it must run straight after the failing call, before another call can overwrite
 // it.
@@ -67,6 +80,70 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The counterpart of FolderOf: "a.exe" and "out/a.exe" both give "a.exe".
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary name without its attempt number: "out.exe" and 4242 give "out.exe.tmp-4242-".
+std::string TemporaryStem(const std::string& target, pid_t writer) {
+    return target + kTemporaryMark + std::to_string(writer) + "-";
+}
+
+// The process number in a temporary name made for `targetName`: for "out.exe",
+// "out.exe.tmp-4242-0" gives 4242. Any name that CreateScratch would not make gives nullopt.
+std::optional<pid_t> WriterOfTemporaryName(std::string_view name, const std::string& targetName) {
+    const std::string prefix = targetName + kTemporaryMark;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+
+    pid_t writer = 0;
+    const auto writerPart = std::from_chars(name.data() + prefix.size(), end, writer);
+    if (writerPart.ec != std::errc{} || writer <= 0) return std::nullopt;
+    if (writerPart.ptr == end || *writerPart.ptr != '-') return std::nullopt;
+
+    int attempt = 0;
+    const auto attemptPart = std::from_chars(writerPart.ptr + 1, end, attempt);
+    if (attemptPart.ec != std::errc{}) return std::nullopt;
+    if (attempt < 0 || attempt >= kTemporaryNameAttempts) return std::nullopt;
+
+    // Building the name again and comparing rules out leading zeros and trailing text.
+    if (name != TemporaryStem(targetName, writer) + std::to_string(attempt)) return std::nullopt;
+    return writer;
+}
+
+// Signal 0 sends nothing and only checks. EPERM means that the process exists but belongs to
+// another user, so ESRCH alone counts as gone.
+bool IsProcessGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the entry `name` of the open folder is a temporary file for `targetName` that nobody
+// will commit or delete any more. In doubt the answer is no.
+bool IsLeftover(int folder, const char* name, const std::string& targetName, std::time_t now) {
+    const std::optional<pid_t> writer = WriterOfTemporaryName(name, targetName);
+    if (!writer || !IsProcessGone(*writer)) return false;
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Deletes what killed processes left beside `targetPath`. Failures are ignored: a leftover that
+// stays does no harm to the new output, and a missing folder is reported when the file is created.
+void RemoveLeftovers(const std::string& targetPath) {
+    DIR* const folder = ::opendir(FolderOf(targetPath).c_str());
+    if (folder == nullptr) return;
+    const std::string targetName = NameOf(targetPath);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (IsLeftover(::dirfd(folder), entry->d_name, targetName, now)) {
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);
 }
 
 // Asks about the open descriptor rather than the path, so the answer holds for the very file that
@@ -185,7 +262,10 @@
     const std::string& finalPath = besidePath;
     // For "out.exe" in process 4242 the first name tried is "out.exe.tmp-4242-0". Staying in the
     // same folder lets the later rename replace the target in one step.
-    const std::string stem = finalPath + ".tmp-" + std::to_string(::getpid()) + "-";
+    const std::string stem = TemporaryStem(finalPath, ::getpid());
+    // Files of this process are kept, since it is alive: a scratch file and an output for the same
+    // target may exist side by side.
+    RemoveLeftovers(finalPath);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         const std::string temporaryPath = stem + std::to_string(attempt);
         const int descriptor =
